The shell benchmark only prints its findings as prose and as table rows. Comparing two runs means copying numbers out by hand, and the mean it already computes is never shown.

Please add a `--csv OUT` option, usable with any mode and anywhere among the arguments. It should write each reported timing to OUT, along with the counts of frames opened, frames played, canvas paints, gauge values and thumbnails made, under names that stay stable between runs. A missing or unwritable OUT should be reported before measuring starts. An incomplete file should make the exit code nonzero. The printed output must stay as it is.

The program measures a good deal and keeps none of it in a form another tool can read. `measureSteps` prints a sentence for each position, `openDeleteUndo` prints sentences of its own, and `printStats` prints rows of a table. To see whether a change made stepping slower, somebody has to run the program twice and match numbers by eye across three layouts. `statsOf` also returns a mean, while the lines that print its result use only the median and the maximum.

I want a CSV file with one line per measurement, whichever mode produced it. Each line carries a name, a unit, a count, and then the minimum, median, mean and maximum. Something done once, such as an open, is a series of one value, so every line has the same shape. The minimum is not in `Stats`, but it is cheap to take from the series. It is also useful for comparison, because it is the value least disturbed by other programs on the machine.

The alternative is to change the printed output into something parseable, or to add a switch that replaces it. I reject that because the existing text is pleasant to read, and the `--many` rows form a table that can be pasted as it stands. A separate file leaves standard output alone and gives a script a single format to deal with.

The measurements come from several functions, so the writer has to be reachable from all of them. Passing a reference through `measureSteps`, `openDeleteUndo`, `printStats` and `manyFrames` would change every signature and call for the sake of one destination per process. A single object in the anonymous namespace is enough for a program of one source file. When no file has been opened, its `add` returns at once, so a run without the option does no extra statistics.

Number formatting needs care. On Unix, `QApplication` adopts the system's locale for the C library, so `printf` with `%.3f` can write a decimal comma where the user's settings ask for one. In prose that is harmless, but in a CSV file it would split one number into two columns. I therefore use a `std::ofstream` imbued with the classic locale, with fixed notation and three decimals, which always writes a point.

Names need care too. `printStats` already receives good descriptions, and reusing them keeps the file and the table in step. Some descriptions may contain a comma, and names I add myself, such as "open, list painted", certainly do. I put every name in double quotes. All names are text from the program and none contains a quote, so no escaping is needed.

As an example, take a series of 4, 1, 3 and 2 ms. `statsOf` sorts it and takes the element at index 2, so the median is 3, the mean is 2.5 and the maximum is 4. Today the mean is dropped at that point. With the option, the line for that series ends in `ms,4,1.000,3.000,2.500,4.000`, where the first 4 is the count. The printed text still shows the median and the maximum as before.

The arguments are read by position today: `argv[1]` selects the mode, and `argv[2]` and `argv[3]` are its operands. That goes wrong as soon as an option can stand anywhere. With the present lines, `--many --csv out.csv` passes `--csv` to `atoi`, which gives 0 frames, and then takes `out.csv` as the recording to open. I take `--csv` and its value out first and collect the rest in `args`. The same command line then leaves only `--many`, so the frame count is 100000 and the generated recording is used.

The modes keep their meaning on the reduced list. The old condition `argc > 2` for `--open` becomes `args.size() > 1`, because `args` does not hold the program name. In the same way `argc > 3` becomes `args.size() > 2` for the recording of `--many`. Any command line without `--csv` therefore selects the same mode and operands as it does now.

A run can take a while, so a bad path must show up at the start. The file is created while the arguments are read, and a failure prints the same "could not write" message the program uses for its recordings and returns 1. `--csv` as the last argument, or followed by something that begins with two dashes, is reported as a missing file. Without that second check, `--csv --long` would create a file called `--long` and quietly run the shorter benchmark. A second `--csv` fails as well, because the stream is already open.

Trouble can also come later, for instance when the disk fills up. Stream errors are sticky, so it is enough to close the file at the end and test the state once. The three successful ends of `main` return the result of that check. A run whose file is incomplete then prints the message and returns 1, so a script does not mistake it for a full set of numbers. Closing only happens when a path was given, because closing a stream that was never opened also counts as a failure.

Recording must not disturb what is measured. In `openDeleteUndo` the time of the undo is currently read inside the argument list of `printf`, so I store it in a constant first and use that value for both the text and the file. In `manyFrames` the single results are all still in scope at the end, so I record them there in one block, after the last timing. The series from `printStats` are written where their table rows are printed, which is already outside the timed part. The stream is buffered, so these writes cost about as much as the existing prints.

The full benchmark gets the same treatment near its end. The open time, the paints, the gauge values, the frame count, the list pages and the thumbnails are recorded before any playing starts. That order matters for the thumbnails, because playing handles events and may let more pictures arrive, and the file should hold the number that was printed. The playing times move into constants so that they can be both printed and stored. The 1000-frame line only exists with `--long`.

To check this, I would run each mode with and without the option and compare the wording of standard output, since the times themselves vary. The file should have seven columns on every line when read by a real CSV parser, including under a locale with a decimal comma. `--csv` alone, `--csv --long` and a path in a folder that does not exist should each return 1 before a window opens. `--csv out.csv --open FILE` and `--open FILE --csv out.csv` should give the same names in the same order.

@@ -12,6 +12,9 @@
 //   frames, 100,000 unless given, or FILE: open, the list scrolled a page at
 //   a time, a jump to the end, 1,000 steps each way, 2 s of playing, and
 //   select all, delete and undo in the list)
+//   movigram-bench-shell ... --csv OUT   (with any of the above, anywhere
+//   among the arguments: the measurements also go to the file OUT, a line
+//   each with its name, unit, count, minimum, median, mean and maximum)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -24,7 +27,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Recordings.h"
@@ -100,6 +107,50 @@
     return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), ms.back()};
 }
 
+// The measurements of a run as a CSV file (--csv), a line each, under names
+// that stay the same from run to run.  While no file is open they are
+// dropped.
+class ResultFile {
+public:
+    // Creates the file; false when it cannot be written.
+    bool open(const std::string& path) {
+        // QApplication takes over the system's locale, with which printf may
+        // write a decimal comma; the stream always writes a point.
+        out_.imbue(std::locale::classic());
+        out_.open(path);
+        out_ << std::fixed << std::setprecision(3) << "name,unit,count,min,median,mean,max\n";
+        return !out_.fail();
+    }
+
+    // A series of measurements of one thing; at least one value.
+    void add(const std::string& name, const char* unit, const std::vector<double>& values) {
+        if (!out_.is_open()) return;
+        const Stats s = statsOf(values);
+        const double least = *std::min_element(values.begin(), values.end());
+        // The name is quoted, since some hold a comma; none holds a quote.
+        out_ << '"' << name << "\"," << unit << ',' << values.size() << ',' << least << ',' << s.median << ','
+             << s.mean << ',' << s.max << '\n';
+    }
+
+    // Something measured once.
+    void add(const std::string& name, const char* unit, double value) {
+        add(name, unit, std::vector<double>{value});
+    }
+
+    // Writes what is still buffered; false when any line was lost, now or
+    // earlier.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Where every part of the benchmark leaves its measurements.
+ResultFile results;
+
 // One key press on the canvas, with everything it shows painted.
 double stepWithKey(TBmpViewWindow& view, int key) {
     QElapsedTimer t;
@@ -124,6 +175,9 @@
         const Stats f = statsOf(forward), b = statsOf(backward);
         std::printf("  %s at frame %4d: Right median %5.2f ms max %5.2f ms; Left median %5.2f ms max %5.2f ms\n",
                     zoomText, at, f.median, f.max, b.median, b.max);
+        const std::string place = std::string(zoomText) + " at frame " + std::to_string(at);
+        results.add("step right, " + place, "ms", forward);
+        results.add("step left, " + place, "ms", backward);
     }
 }
 
@@ -179,8 +233,13 @@
     t.restart();
     undo(doc);
     QApplication::processEvents();
+    const double undoMs = msSince(t);
     std::printf("%s: %d frames; open %.0f ms, deleting every other frame %.0f ms, undoing it %.0f ms\n",
-                path.c_str(), count, openMs, deleteMs, msSince(t));
+                path.c_str(), count, openMs, deleteMs, undoMs);
+    results.add("frames opened", "frames", count);
+    results.add("open", "ms", openMs);
+    results.add("deleting every other frame", "ms", deleteMs);
+    results.add("undoing deleting every other frame", "ms", undoMs);
     // Edits that replace or exchange every frame, one list change each.
     const std::vector<int32_t> all = selectAll(doc.frameList);
     for (const auto& [name, edit] : {std::pair<const char*, bool (*)(Document&, FrameSelection, const std::string&)>{
@@ -193,7 +252,11 @@
         t.restart();
         undo(doc);
         QApplication::processEvents();
-        std::printf("  %s of all frames %.0f ms, undoing it %.0f ms\n", name, editMs, msSince(t));
+        const double undoEditMs = msSince(t);
+        std::printf("  %s of all frames %.0f ms, undoing it %.0f ms\n", name, editMs, undoEditMs);
+        const std::string what = std::string(name) + " of all frames";
+        results.add(what, "ms", editMs);
+        results.add("undoing " + what, "ms", undoEditMs);
     }
 }
 
@@ -225,6 +288,8 @@
     std::printf("| %s | %zu | %.2f | %.2f |", what, ms.size(), s.median, s.max);
     if (!cpu.empty()) std::printf(" %.2f |", statsOf(cpu).median);
     std::printf("\n");
+    results.add(what, "ms", ms);
+    if (!cpu.empty()) results.add(std::string(what) + ", processor time", "ms", cpu);
 }
 
 // The editor on a very long animation: every row of the table is what the
@@ -327,6 +392,17 @@
     const double undoMs = msSince(t);
     std::printf("| undo | %d frames | %.0f | %.0f |\n", doc.frameList.count(), undoMs, undoMs);
     std::printf("\n%d thumbnails made\n", model.thumbnailsMade());
+    // What was measured once; printStats has recorded the series.
+    results.add("frames opened", "frames", count);
+    results.add("open, list painted", "ms", openMs);
+    results.add("End key", "ms", endMs);
+    results.add("pictures at the end arrived", "ms", arriveMs);
+    results.add("play 2 s, frames shown", "frames", counter.shown);
+    results.add("play 2 s, frames expected", "frames", expected);
+    results.add("select all", "ms", selectMs);
+    results.add("delete all", "ms", deleteMs);
+    results.add("undo delete all", "ms", undoMs);
+    results.add("thumbnails made", "pictures", model.thumbnailsMade());
     doc.setModified(false);
 }
 
@@ -337,7 +413,34 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Movigram"));
-    const bool longRun = argc > 1 && std::string(argv[1]) == "--long";
+    // --csv and its file are taken out first, so that the other arguments
+    // keep their places wherever it stands.
+    std::vector<std::string> args;
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+            std::fprintf(stderr, "--csv needs the file to write\n");
+            return 1;
+        }
+        csvPath = argv[++i];
+        // Now rather than after the run, which would be lost.
+        if (!results.open(csvPath)) {
+            std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    // The exit code of a finished run: 1 when its CSV file is incomplete.
+    auto exitCode = [&csvPath] {
+        if (csvPath.empty() || results.close()) return 0;
+        std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+        return 1;
+    };
+    const std::string mode = args.empty() ? std::string() : args[0];
+    const bool longRun = mode == "--long";
 
     const auto folder = std::filesystem::temp_directory_path() / "movigram-bench";
     std::filesystem::create_directories(folder);
@@ -350,10 +453,11 @@
     };
     const QString settings = QString::fromStdString((folder / "movigram.ini").string());
     std::filesystem::remove(folder / "movigram.ini");
-    if (argc > 1 && std::string(argv[1]) == "--many") {
-        const int frames = argc > 2 ? std::atoi(argv[2]) : 100000;
-        std::string path = argc > 3 ? argv[3] : (folder / ("tiny-" + std::to_string(frames) + ".gif")).string();
-        if (argc <= 3 && !std::filesystem::exists(path) && !bench::writeTinyRecording(path, frames)) {
+    if (mode == "--many") {
+        const int frames = args.size() > 1 ? std::atoi(args[1].c_str()) : 100000;
+        std::string path =
+            args.size() > 2 ? args[2] : (folder / ("tiny-" + std::to_string(frames) + ".gif")).string();
+        if (args.size() <= 2 && !std::filesystem::exists(path) && !bench::writeTinyRecording(path, frames)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
@@ -361,13 +465,13 @@
         shown(window);
         manyFrames(window, path);
         window.close();
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[1]) == "--open") {
+        return exitCode();
+    }
+    if (mode == "--open" && args.size() > 1) {
         TMyFrameWindow window(settings);
         shown(window);
-        openDeleteUndo(window, argv[2]);
-        return 0;
+        openDeleteUndo(window, args[1]);
+        return exitCode();
     }
     std::printf("Generating 1000 frames of %dx%d...\n", W, H);
     const std::string path = makeAnimation(1000, (folder / "bench-1000.gif").string());
@@ -432,10 +536,24 @@
     std::printf("Frame list: %zu pages of %d lines, median %.2f ms, max %.2f ms per page; %d thumbnails made\n",
                 pages.size(), list.visibleLines(), s.median, s.max, list.frameModel().thumbnailsMade() - madeBefore);
 
-    if (longRun) std::printf("Playing 1000 frames of 20 ms: %.0f ms (20000 expected)\n", playFrames(window, 1000));
-    std::printf("Playing 100 frames of 20 ms: %.0f ms (2000 expected)\n", playFrames(window, 100));
+    // Before playing, which takes frames away and lets more pictures arrive.
+    results.add("frames opened", "frames", window.session().document().frameList.count());
+    results.add("open", "ms", openMs);
+    results.add("canvas paints while opening", "paints", paints);
+    results.add("gauge values while opening", "values", gaugeValues);
+    results.add("list page down", "ms", pages);
+    results.add("thumbnails made", "pictures", list.frameModel().thumbnailsMade() - madeBefore);
+
+    if (longRun) {
+        const double longMs = playFrames(window, 1000);
+        std::printf("Playing 1000 frames of 20 ms: %.0f ms (20000 expected)\n", longMs);
+        results.add("play 1000 frames of 20 ms", "ms", longMs);
+    }
+    const double playMs = playFrames(window, 100);
+    std::printf("Playing 100 frames of 20 ms: %.0f ms (2000 expected)\n", playMs);
+    results.add("play 100 frames of 20 ms", "ms", playMs);
 
     window.session().document().setModified(false);
     window.close();
-    return 0;
-}
+    return exitCode();
+}
